When the demo seeding looks up the template clinic's shop row or its sign-in account and that lookup fails, the failure is taken to mean that the row does not exist. Seeding then goes on to insert the row. The caller gets the error of that insert instead of the real cause, or no error at all if the insert succeeds. A failed lookup should end the seeding, write nothing further and give the caller the lookup's own error text. Successful seedings, repeated seedings and the refusal of servers with other clinics should behave as they do today.

The seeding treats two different answers as one. The value() function of Seeding returns an invalid QVariant when run() fails, and it returns the same invalid QVariant when the statement succeeds but yields no row. For the count of other clinics this does no harm, because a count yields a row, so the present code can read an invalid value as a failed statement. The two lookups that follow have no such guarantee.

The first is the lookup of the template clinic in shop. The condition is `ok && !s.value(...).isValid()`, so a failed SELECT enters the branch that inserts the shop row. The result of the INSERT is then assigned to ok, and nothing remembers that the SELECT failed. The second is the lookup of the account in [user]. There an invalid account selects the INSERT instead of the UPDATE, and again only the result of the write reaches ok.

The error text suffers as well. Every call of run() passes the same &m_error to exec, so a second failure probably writes over the text of the first. On PostgreSQL a failed statement aborts the transaction, and the INSERT that follows is then refused for that reason alone. The caller would read that the transaction is aborted, which says nothing about why the lookup failed.

On SQLite the outcome can be worse, because a failed SELECT does not necessarily doom the transaction. Suppose the account exists with id 7 and the lookup of it fails once. Under the present lines account is invalid, the INSERT runs, and it either trips over a unique key or adds a second account for the same phone. If the INSERT succeeds, ok is true and the transaction goes on to its commit, although one of its statements has failed.

The cause is that success is tracked in two places. Seeding knows about each failure at the moment it happens, but only seed() keeps the running flag, and it learns of a failure only through return values that it has to interpret. I therefore want Seeding to own that state. It gets an m_ok member that starts as true, and run() calls exec only while m_ok holds. Once a statement has failed, m_ok stays false and m_error is not passed to another statement.

With that in place value() needs no new body. It still returns an invalid QVariant in both cases, and its comment now says that ok() tells them apart. A caller that mistakes a failure for a missing row can do no damage, because the write it then asks for is skipped. In the example with id 7, the lookup fails, account is invalid, the else branch calls run() with the INSERT, and run() returns without touching the database. The caller gets the text of the failed SELECT.

I considered dropping Seeding and using the Transaction directly, since its read() and write() return a Result that separates a failure from an empty ResultSet. That would work, but each of about ten steps would need its own check and its own copy of the message into *error. The price lists would still go through insertRows, which reports through a bool and a QString pointer. A small object that remembers the first failure keeps the sequence readable and covers both styles of reporting.

Another option is to have value() return an optional or take an extra bool, and to test it at the two lookups. That mends both places, but it leaves the rule to whoever adds the next lookup. I prefer that forgetting the check is harmless. The price is that the code after a failure is still walked through, so a short comment at the shop lookup has to say why entering that branch is safe.

The price lists need the same treatment, since insertRows does not go through run(). The new addPriceList() calls it under the same m_ok condition and does the forShop conversion for TemplateShop itself. The order of the writes remains as it is: both price lists are deleted, herbShop and then opeShop are inserted, and the version row with flag 2 is deleted and written anew. The long && chain becomes a plain series of calls, because stopping at the first failure is now the job of Seeding.

The refusal is the one failure that no statement reports. Today seed() writes into s.error() through a mutable reference and clears ok by hand. I replace that pair with refuse(), which sets the text and m_ok together and leaves an earlier text alone. After that nothing outside the class has to write to the text, so error() can return a const reference.

The refusal gives the same result as before. With the template clinic and two others, the count is 2. The present lines build the message with 2 in it and set ok to false, and the new lines pass the same message to refuse(). If the count fails, toInt() on the invalid value gives 0, so refuse() is not called and the text of the failed count survives. With a count of 0 the seeding proceeds in both versions.

The PostgreSQL step that moves the identity sequence on currently uses value() and checks isValid(). The SELECT with setval yields a row whenever it succeeds, so the check amounts to asking whether the statement ran. Calling run() expresses that directly. The dialect test no longer needs ok in front of it, because after a failed shop INSERT the setval statement is skipped anyway.

The account step loses its enclosing `if (ok)` block. The one thing that now happens after an earlier failure and did not before is the EnCrypt call for pwd, which has no effect on the database. The check before the commit asks s.ok(), and a false answer still copies s.error() to the caller and returns false. The Transaction then goes out of scope without a commit and rolls back, so a late failure leaves none of the demo rows behind.

A test should make one lookup fail while the steps before it succeed, for example by renaming the userid column of [user] after the schema has been created. It should expect false, the error text of the SELECT rather than of the INSERT, and unchanged price lists and version entry. Whether upgrade() tolerates such a table still has to be checked. The existing tests already seed a server and expect a refusal in one case, and both should hold without changes. A second seeding that finds the account and updates only its password is worth pinning down too.

@@ -1,8 +1,8 @@
 /*
  * Fills a central database with a demo clinic: its shop row, price lists, version entry and
  * sign-in account. The schema upgrade comes first, before the transaction begins; the later writes
- * share one transaction, committed only if all of them succeed. A running ok flag makes the first
- * failure skip the remaining steps. Seeding again replaces the price lists and the version entry,
+ * share one transaction, committed only if all of them succeed. The first failure, of a lookup or a
+ * write, skips the remaining steps. Seeding again replaces the price lists and the version entry,
  * keeps an existing shop row and resets the account's password.
  */
 #include "kb/DemoSeeder.h"
@@ -34,9 +34,10 @@
     return t;
 }
 
-// Runs statements one after another on a single query object, so value() must take its result out
-// before the next statement reuses the query. The error text stays here until seed copies it to
-// its caller.
+// Runs the steps of a seeding one after another up to the first failure: every later step does
+// nothing, so the text of that failure stays here until seed copies it to its caller. run() and
+// value() share a single query object, so value() must take its result out before the next
+// statement reuses the query.
 class Seeding
 {
 public:
@@ -46,20 +47,36 @@
     {
     }
 
-    bool run(const Sql &sql) { return m_db.exec(m_query, sql, &m_error); }
-    // The first column of the first row, or an invalid value.
+    bool ok() const { return m_ok; }
+    bool run(const Sql &sql)
+    {
+        m_ok = m_ok && m_db.exec(m_query, sql, &m_error);
+        return m_ok;
+    }
+    // Writes a price list as the template clinic's.
+    void addPriceList(const TableData &list) { m_ok = m_ok && insertRows(m_db, forShop(list, TemplateShop), &m_error); }
+    // Ends the seeding for a reason that no statement reports; an earlier failure keeps its text.
+    void refuse(const QString &reason)
+    {
+        if (m_ok)
+            m_error = reason;
+        m_ok = false;
+    }
+    // The first column of the first row, or an invalid value when there is no row or a step has
+    // failed; ok() tells the two apart.
     QVariant value(const Sql &sql)
     {
         if (!run(sql) || !m_query.next())
             return {};
         return m_query.value(0);
     }
-    QString &error() { return m_error; }
+    const QString &error() const { return m_error; }
 
 private:
     DbConnection &m_db;
     QSqlQuery m_query;
     QString m_error;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -80,46 +97,41 @@
         return false;
     }
     Seeding s(central);
-    const QVariant others = s.value(Sql(QStringLiteral("SELECT count(*) FROM shop WHERE id <> ?"), {TemplateShop}));
-    // A count returns a row even when no clinic matches, so an invalid value here means that the
-    // statement failed.
-    bool ok = others.isValid();
+    // A failed count reads as 0 here, but the failure itself makes every later step do nothing.
+    const int others = s.value(Sql(QStringLiteral("SELECT count(*) FROM shop WHERE id <> ?"), {TemplateShop})).toInt();
     // With the template clinic and two others the count is 2, and seeding stops before it writes
     // any demo row.
-    if (ok && others.toInt() > 0) {
-        s.error() = QStringLiteral("the server already holds %1 clinics besides the template clinic; demo data goes only into a demo server").arg(others.toInt());
-        ok = false;
-    }
-    if (ok && !s.value(Sql(QStringLiteral("SELECT id FROM shop WHERE id = ?"), {TemplateShop})).isValid()) {
-        ok = s.run(Sql(QStringLiteral("INSERT INTO shop (id, name, contactName, tel, address) VALUES (?, ?, ?, ?, ?)"),
-                       {TemplateShop, DemoClinic::ClinicName, DemoClinic::DoctorName, DemoClinic::Phone, QStringLiteral("示范地址")}));
+    if (others > 0)
+        s.refuse(QStringLiteral("the server already holds %1 clinics besides the template clinic; demo data goes only into a demo server").arg(others));
+    // A failed lookup looks like a missing row here, but then run() skips the writes as well.
+    if (!s.value(Sql(QStringLiteral("SELECT id FROM shop WHERE id = ?"), {TemplateShop})).isValid()) {
+        s.run(Sql(QStringLiteral("INSERT INTO shop (id, name, contactName, tel, address) VALUES (?, ?, ?, ?, ?)"),
+                  {TemplateShop, DemoClinic::ClinicName, DemoClinic::DoctorName, DemoClinic::Phone, QStringLiteral("示范地址")}));
         // An explicit id leaves PostgreSQL's identity sequence behind; move it on
         // so that the next sign-up gets a new id.
-        if (ok && central.dialect().kind() == Dialect::Kind::Postgres)
-            ok = s.value(Sql(QStringLiteral("SELECT setval(pg_get_serial_sequence('shop', 'id'), (SELECT max(id) FROM shop))"))).isValid();
+        if (central.dialect().kind() == Dialect::Kind::Postgres)
+            s.run(Sql(QStringLiteral("SELECT setval(pg_get_serial_sequence('shop', 'id'), (SELECT max(id) FROM shop))")));
     }
     // Deleting the template clinic's rows before inserting keeps a repeated seeding from doubling
-    // the lists. The && chain stops at the first failure, and only the version row with flag 2 is
-    // replaced.
-    ok = ok && s.run(Sql(QStringLiteral("DELETE FROM herb_shop WHERE shopId = ?"), {TemplateShop}))
-        && s.run(Sql(QStringLiteral("DELETE FROM ope_shop WHERE shopId = ?"), {TemplateShop}))
-        && insertRows(central, forShop(m_compiled.herbShop, TemplateShop), &s.error())
-        && insertRows(central, forShop(m_compiled.opeShop, TemplateShop), &s.error())
-        && s.run(Sql(QStringLiteral("DELETE FROM version WHERE flag = 2")))
-        && s.run(Sql(QStringLiteral("INSERT INTO version (version, flag) VALUES (?, 2)"), {version}));
-    if (ok) {
-        const QString pwd = m_cipher.EnCrypt(DemoClinic::Password);
-        const QVariant account = s.value(Sql(QStringLiteral("SELECT id FROM [user] WHERE shopId = ? AND userid = ?"), {TemplateShop, DemoClinic::Phone}));
-        // An existing account changes only its password and keeps its rights and other details; a
-        // new one starts with AllRights.
-        ok = account.isValid()
-            ? s.run(Sql(QStringLiteral("UPDATE [user] SET pwd = ? WHERE id = ?"), {pwd, account}))
-            : s.run(Sql(QStringLiteral("INSERT INTO [user] (shopId, shopName, name, gender, userid, pwd, address, type, fee, power, per, role) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0, ?, '', ?)"),
-                        {TemplateShop, DemoClinic::ClinicName, DemoClinic::DoctorName, QStringLiteral("男"), DemoClinic::Phone, pwd,
-                         QStringLiteral("示范地址"), AllRights, QStringLiteral("管理")}));
-    }
-    if (!ok) {
+    // the lists. Only the version row with flag 2 is replaced.
+    s.run(Sql(QStringLiteral("DELETE FROM herb_shop WHERE shopId = ?"), {TemplateShop}));
+    s.run(Sql(QStringLiteral("DELETE FROM ope_shop WHERE shopId = ?"), {TemplateShop}));
+    s.addPriceList(m_compiled.herbShop);
+    s.addPriceList(m_compiled.opeShop);
+    s.run(Sql(QStringLiteral("DELETE FROM version WHERE flag = 2")));
+    s.run(Sql(QStringLiteral("INSERT INTO version (version, flag) VALUES (?, 2)"), {version}));
+    const QString pwd = m_cipher.EnCrypt(DemoClinic::Password);
+    const QVariant account = s.value(Sql(QStringLiteral("SELECT id FROM [user] WHERE shopId = ? AND userid = ?"), {TemplateShop, DemoClinic::Phone}));
+    // An existing account changes only its password and keeps its rights and other details; a
+    // new one starts with AllRights.
+    if (account.isValid())
+        s.run(Sql(QStringLiteral("UPDATE [user] SET pwd = ? WHERE id = ?"), {pwd, account}));
+    else
+        s.run(Sql(QStringLiteral("INSERT INTO [user] (shopId, shopName, name, gender, userid, pwd, address, type, fee, power, per, role) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, 1, 0, ?, '', ?)"),
+                  {TemplateShop, DemoClinic::ClinicName, DemoClinic::DoctorName, QStringLiteral("男"), DemoClinic::Phone, pwd,
+                   QStringLiteral("示范地址"), AllRights, QStringLiteral("管理")}));
+    if (!s.ok()) {
         *error = s.error();
         return false;
     }
